The too-large test only covers a save that is refused. Nothing checks that a project built the same way, but well within the format's limit, saves without an error, so a writer that refused long cells in general could still pass. The message also tells the user to make the credit list smaller, yet no check follows that advice. Please cover both: a small project of the same shape saves in full, and a document whose save was refused saves normally once its credit list is shorter. The existing refusal checks must stay as they are.

ProjectOverItsFormatSaysSo builds a credit block whose rows run from 2 to 1101, each carrying the same cell of 1,000,000 characters, and puts it under the project node. It then expects SaveProjectFile to throw the TooLarge text and the device to have received more than INT32_MAX bytes. That pins the refusal, but there is no accepted save to compare it with. If the writer began to refuse any sheet with million-character cells and still wrote past INT32_MAX before throwing for this input, the test would stay green.

The second gap comes from the message itself. TypedFilerMessages::TooLarge ends by asking the user to make the credit list or its pictures smaller. That advice is only useful if the open document survives the failed attempt and can be saved afterwards. The test currently stops after the Written check, so it says nothing about the document once the exception has been thrown.

Both cases need the same kind of block with a different row count, so I move the construction into NotesBlock, which takes the number of text rows. The header row stays outside that count, and the loop therefore ends at rows + 1. NotesBlock(1100) still produces rows 2 to 1101, so the refusal runs on the same input as before. Copying the construction into each case would be simpler to start with, but the comparison is only convincing if the row count is the sole difference, and a shared builder guarantees that.

For the accepted case I choose three rows. At two bytes per character, which is what the 2.2 GB figure for 1,100 rows amounts to, the notes take about 6 MB, far from the limit. A count just under the limit would test the boundary more tightly, but it would push roughly another 2 GB through the writer and depend on the exact overhead of the format. A small project is enough to show that long cells are not refused for their own sake. I require the device's size to exceed 3 × 1,000,000, or 3,000,000 bytes. This is deliberately a loose lower bound of one byte per character: it proves that the notes in the ignored column reach the device without fixing the layout of the records.

For the recovery case I continue in the existing test instead of adding another one, because producing a refusal costs over 2 GB of writing and that document is already at hand. The block went in at index 0, so ProjectNode()->Child(0) is the one to remove. A three-row block takes its place, and the save goes to a new device so that the first device's byte counts cannot interfere. Saving only has to finish without throwing, but I also compare its size with that of a fresh TDocument holding the same block. Bytes carried over from the refused attempt, or content missing after it, would make the two sizes differ.

In numbers, the 1,100-row input gives the TooLarge message and more than 2,147,483,647 bytes written, both today and afterwards. The three-row input is not tried at all today. With the new checks it must save without an exception in a document that never failed, and again in the document that has just been refused, with equal sizes in the second comparison. I compare sizes rather than contents because the device keeps no bytes. Reading a project back belongs in a test with a device that stores its data.

The memory cost stays modest, since the rows of each block share one QString and each block therefore holds about 2 MB of notes. Both new saves in the recovery case are a few megabytes, so the running time should still be dominated by the refusal. NotesBlock returns a std::unique_ptr, so I include <memory> directly. The opening comment also has to mention that a project small enough does save, since the file now covers that side too.

@@ -1,6 +1,6 @@
 // A project too large for its file format says so when it is saved, instead of failing as a
-// write error part way. The bytes go to a device that keeps none of them, so the real writer
-// runs over more than 2 GB without a disk or memory to hold them.
+// write error part way, and saves once it is small enough. The bytes go to a device that keeps
+// none of them, so the real writer runs over more than 2 GB without a disk or memory to hold them.
 #include "core/credits/CreditSource.h"
 #include "core/edit/CreditSheet.h"
 #include "core/document/Document.h"
@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 
@@ -37,19 +38,39 @@
     qint64 m_written = 0;
 };
 
-TEST(TooLarge, ProjectOverItsFormatSaysSo)
+constexpr int NotesLength = 1'000'000;
+constexpr int FittingRows = 3; // far below what the format can hold
+
+// A credit block of that many text rows, all sharing one cell of NotesLength characters. The
+// cell is in a column the block ignores, so nothing lays it out; it is saved all the same.
+std::unique_ptr<TElementNode> NotesBlock(int rows)
 {
-    // 1,100 rows share one cell of a million characters: 2.2 GB to write, 2 MB to hold. The
-    // cell is in a column the block ignores, so nothing lays it out; it is saved all the same.
-    const QString notes(1'000'000, QLatin1Char('x'));
+    const QString notes(NotesLength, QLatin1Char('x'));
     TCreditSource source;
     source.SheetPath = QStringLiteral("credits.csv");
     source.Sheet.Name = source.SheetPath;
     source.Sheet.Rows.push_back({1, {QStringLiteral("Kind"), QStringLiteral("Text"), QStringLiteral("Notes")}});
-    for (int row = 2; row <= 1101; ++row)
+    for (int row = 2; row <= rows + 1; ++row)
         source.Sheet.Rows.push_back({row, {QStringLiteral("text"), QStringLiteral("Row %1").arg(row), notes}});
+    return CreditBlockNode(std::move(source));
+}
+
+TEST(TooLarge, ProjectWithinItsFormatSaves)
+{
     TDocument document;
-    document.Tree().InsertChild(*document.ProjectNode(), 0, CreditBlockNode(std::move(source)));
+    document.Tree().InsertChild(*document.ProjectNode(), 0, NotesBlock(FittingRows));
+
+    TDiscardingDevice device;
+    EXPECT_NO_THROW(document.SaveProjectFile(device));
+    // Every row's notes were written, though the block ignores their column.
+    EXPECT_GT(device.size(), qint64(FittingRows) * NotesLength);
+}
+
+TEST(TooLarge, ProjectOverItsFormatSaysSo)
+{
+    // 1,100 rows share one cell of a million characters: 2.2 GB to write, 2 MB to hold.
+    TDocument document;
+    document.Tree().InsertChild(*document.ProjectNode(), 0, NotesBlock(1100));
 
     TDiscardingDevice device;
     try {
@@ -60,6 +81,19 @@
     }
     // The writer went past what a chunk can hold before refusing; it did not stop early.
     EXPECT_GT(device.Written(), qint64(INT32_MAX));
+
+    // With a shorter credit list, as the message advises, the same document saves, and takes
+    // as many bytes as a project that was never refused.
+    document.Tree().RemoveNode(*document.ProjectNode()->Child(0));
+    document.Tree().InsertChild(*document.ProjectNode(), 0, NotesBlock(FittingRows));
+    TDiscardingDevice shortened;
+    EXPECT_NO_THROW(document.SaveProjectFile(shortened));
+
+    TDocument fresh;
+    fresh.Tree().InsertChild(*fresh.ProjectNode(), 0, NotesBlock(FittingRows));
+    TDiscardingDevice expected;
+    EXPECT_NO_THROW(fresh.SaveProjectFile(expected));
+    EXPECT_EQ(shortened.size(), expected.size());
 }
 
 } // namespace
